RedrawWindow acts on only part of its flags. RDW_ALLCHILDREN has no effect, so a dialog redrawn with it leaves its controls unpainted, and RDW_VALIDATE is ignored, so areas declared up to date still get WM_PAINT. With RDW_ALLCHILDREN, the call should invalidate, validate or update the controls inside the window too, limited to the given rectangle, and still wait about a second at most for an unmapped window. An immediate update requested while any widget in the same window is painting should also draw safely, including for a parent or sibling control. Calls without these flags keep their meaning.

RedrawWindow reads four flags today. RDW_INVALIDATE leads to InvalidateRect, RDW_ERASE and RDW_NOERASE decide its erase argument, and RDW_UPDATENOW leads to UpdateWindow. UserTypes.h also defines RDW_VALIDATE and RDW_ALLCHILDREN, but the function never tests them. It still returns TRUE, so a caller gets no hint that half of the request has been dropped.

The missing child handling matters because of how update regions work here. UpdateRegion.h says that invalidating a window adds to its own region only, never to its children's. Passing RDW_ALLCHILDREN is therefore the caller's way to include the controls. If a dialog is redrawn with RDW_INVALIDATE, RDW_UPDATENOW and RDW_ALLCHILDREN, only the dialog's region is filled at present, and a control that draws in its own WM_PAINT handler is not asked to draw.

RDW_VALIDATE fails in the opposite direction. A program that has already drawn an area can use it to say that no WM_PAINT is needed there. At present the region stays as it was, so the handler runs again later for something that is already up to date.

I keep InvalidateWindow as it is and put the child handling in RedrawWindow. Widening every invalidation to children would contradict the rule in UpdateRegion.h and could bring extra WM_PAINT messages to controls whose parents merely call Invalidate. The default argument of RedrawWindow does not contain RDW_ALLCHILDREN, so a plain call still concerns one window.

To find the controls I use platform::Children and follow it recursively, because a sheet can hold pages that hold controls. WindowRecord.h says that a record's parent can also be the owner of a popup. I do not know whether Children ever returns such a popup, so I skip any child whose widget is a top-level window. The parent comes before its children in the list, which suits controls that lie over their dialog.

The rectangle is in the coordinates of the window on which RedrawWindow is called, so each control needs it translated. Take a control at 20, 30 with size 100 by 20, and a redraw with the rectangle 0, 0, 50, 40. Now the control receives nothing, whatever the flags are. With RDW_ALLCHILDREN it should receive 0, 0, 30, 10 in its own coordinates. A control that the rectangle does not touch is left out. For the outer window itself I pass the caller's pointer on unchanged, including a null one.

For validation there are two cases. Without a rectangle, platform::ValidateWindow empties the region. With a rectangle, I subtract it from the record's updateRegion and keep the rest. If the region is 0, 0, 100, 20 and the rectangle is 0, 0, 50, 20, the remaining region is the right half. If nothing remains, I call ValidateWindow, so that an emptied region is treated in the same way however it became empty. When both RDW_INVALIDATE and RDW_VALIDATE are given, invalidation wins, which is also the result today.

The immediate update needs more care than a loop over UpdateWindow. WaitUntilExposed creates its own deadline of 1000 milliseconds each time it is called. For a dialog with 20 controls that the window system never maps, a naive loop could wait once for the dialog and once for each control, 21 seconds in all. I therefore pass the deadline in and let one redraw share a single one. Once it has expired, the wait loop ends immediately for the remaining windows, and PaintNow goes on with painting them.

That is why the body of UpdateWindow becomes a function over a handle and a deadline. CWnd::UpdateWindow then calls it with a fresh deadline of the same length, so a single update still waits a second at most. A handle also suits the loop better than the object: a WM_PAINT handler may destroy the window and possibly the CWnd with it, so RedrawWindow must not touch its members after the first paint.

The same danger applies to the list of windows. A handler of the parent may destroy a control that is still waiting for its turn, and a later window could reuse its handle. UpdateWindow already compares the record's serial for this reason. I move that comparison into a small struct, which both the paint function and the redraw loop use, so they have the same idea of when a window is gone. A control that has disappeared is skipped.

There is one more weakness in the update path, and redrawing children makes it easier to reach. UpdateWindow looks for a running paint by climbing from the widget through its parents. This finds a page that repaints a control on it, but not a control that updates its parent or the control beside it. In those cases the update goes on towards the toolkit's repaint while a paint is in progress, although the comment there says that Qt cannot paint another widget at once.

I replace the climb with a check of the whole widget tree. It starts at the topmost parent and therefore covers everything that the old loop covered, including owner windows. When a paint is running anywhere in the tree, the window draws into its surface at once and queues a toolkit update, just as it already does for a page's control. The cost is a walk over the widgets of a dialog for each update that has something to paint, which is small next to the painting itself.

Some details of timing remain as they are. A window that is hidden or has an empty region still returns before any wait, so updating every child does not send WM_PAINT to controls that need none. If the parent's repaint also paints a control that was marked, the region of that control is probably empty when its turn comes, and it is not painted twice. The return value stays FALSE for a missing window and TRUE otherwise.

A test should use a dialog with two controls that count WM_PAINT. A redraw with RDW_INVALIDATE, RDW_UPDATENOW and RDW_ALLCHILDREN should reach both, the same call with a rectangle over one control should reach only that one, and the default call should leave both counts alone. Validating part of a region should leave the rest for the next update, and validating all of it should leave no WM_PAINT. A control that updates its sibling from its own paint handler should see the sibling paint before the call returns, and a parent whose handler destroys a control should finish the redraw without touching that control.

@@ -20,7 +20,9 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CWnd, CCmdTarget)
 
@@ -334,15 +336,15 @@
 
 // A window just shown can be painted only once the window system has mapped it, which it reports
 // through the event loop. Until then a paint reaches nothing, and a program that holds the thread
-// right after showing a window would leave it blank. So wait for the mapping, a second at most.
+// right after showing a window would leave it blank. So wait for the mapping, until `deadline` at
+// most, which the updates of one redraw share.
 // The original's UpdateWindow dispatches nothing but the paint; here no input is handled and no
 // timer fires meanwhile, but other queued events (posted messages among them) may run.
-void WaitUntilExposed(QWidget* window)
+void WaitUntilExposed(QWidget* window, const QDeadlineTimer& deadline)
 {
     // Processing events may delete the widget. The guarded pointer turns null then, and both the
     // loop condition and the check after the events rely on that.
     const QPointer<QWidget> guard(window);
-    const QDeadlineTimer deadline(1000);
     while (guard && guard->isVisible() && !guard->isMinimized() && !Exposed(guard) &&
            !deadline.hasExpired())
     {
@@ -354,44 +356,64 @@
             QThread::msleep(2);
     }
 }
-} // namespace
+
+// How long one UpdateWindow or RedrawWindow waits for the mapping, in milliseconds.
+constexpr int kExposeWaitMs = 1000;
+
+// A window as a call found it. A handle alone does not prove that this is still the same window,
+// because a later one could carry the same handle. The serial tells them apart.
+struct FoundWindow
+{
+    HWND hwnd;
+    std::uint64_t serial;
+    bool Same() const { return platform::IsLiveWindow(hwnd) && hwnd->serial == serial; }
+};
+
+// Whether a paint event is running for any widget of the tree that `widget` belongs to: a parent,
+// a child, a control beside it, or a window that owns its window.
+bool PaintRunning(const QWidget* widget)
+{
+    const QWidget* root = widget;
+    while (root->parentWidget() != nullptr)
+        root = root->parentWidget();
+    const auto painting = [](const QWidget* candidate)
+    { return candidate->testAttribute(Qt::WA_WState_InPaintEvent); };
+    if (painting(root))
+        return true;
+    const auto inside = root->findChildren<QWidget*>();
+    return std::any_of(inside.begin(), inside.end(), painting);
+}
 
 // Paints synchronously in one of three ways: through the window's surface when a paint is already
 // running, through repaint when the window is on screen, and through the surface again as a last
 // resort. Handlers run in between, so the window is checked again after each step that can run
 // them.
-void CWnd::UpdateWindow()
-{
-    HWND__* record = platform::Record(m_hWnd);
+void PaintNow(HWND self, const QDeadlineTimer& deadline)
+{
+    HWND__* record = platform::Record(self);
     // Nothing to paint: no WM_PAINT, as on the original.
     if (record == nullptr || !record->widget || !record->widget->isVisible() ||
-        !platform::NeedsPaint(m_hWnd))
-        return;
-    const HWND self = m_hWnd;
-    // A handle alone does not prove that this is still the same window, because a later one could
-    // carry the same handle. The serial tells them apart, and a mismatch counts as gone.
-    const std::uint64_t serial = record->serial;
-    const auto gone = [self, serial]
-    {
-        return !platform::IsLiveWindow(self) || self->serial != serial || !self->widget ||
-               !self->widget->isVisible();
-    };
-    // Inside a paint (a page that has its picture control repaint from its own WM_PAINT) Qt
-    // cannot paint another widget at once: the window paints into its surface now, and the
-    // toolkit shows it with its next paint, which asks nothing more of the window.
-    for (QWidget* widget = record->widget; widget != nullptr; widget = widget->parentWidget())
-        if (widget->testAttribute(Qt::WA_WState_InPaintEvent))
-        {
-            // The handler may destroy the window, hence the check before update, which only queues
-            // a paint and is therefore allowed inside another paint event.
-            platform::DispatchPaint(self);
-            if (!gone())
-                self->widget->update();
-            return;
-        }
+        !platform::NeedsPaint(self))
+        return;
+    const FoundWindow found{self, record->serial};
+    const auto gone = [&found]
+    { return !found.Same() || !found.hwnd->widget || !found.hwnd->widget->isVisible(); };
+    // Inside a paint (a page that has its picture control repaint from its own WM_PAINT, or a
+    // control that updates the one beside it) Qt cannot paint another widget at once: the window
+    // paints into its surface now, and the toolkit shows it with its next paint, which asks
+    // nothing more of the window.
+    if (PaintRunning(record->widget))
+    {
+        // The handler may destroy the window, hence the check before update, which only queues
+        // a paint and is therefore allowed inside another paint event.
+        platform::DispatchPaint(self);
+        if (!gone())
+            self->widget->update();
+        return;
+    }
     if (!Exposed(record->widget->window()))
     {
-        WaitUntilExposed(record->widget->window());
+        WaitUntilExposed(record->widget->window(), deadline);
         // The window may have gone while the events ran, or been painted meanwhile.
         if (gone() || !platform::NeedsPaint(self))
             return;
@@ -409,18 +431,89 @@
     }
 }
 
-// Invalidation must come before the update, because UpdateWindow returns without painting when
-// nothing is marked. RDW_NOERASE wins when both erase flags are given. The region argument is not
-// used; only the rectangle limits the area, and a null rectangle is passed on as it is.
+// The window and, with `children`, the windows inside it at any depth, each before those it holds.
+// A top-level window that this one merely owns is not inside it.
+void CollectWindows(HWND hwnd, bool children, std::vector<FoundWindow>& windows)
+{
+    windows.push_back({hwnd, hwnd->serial});
+    if (!children || !hwnd->widget)
+        return;
+    for (HWND child : platform::Children(hwnd))
+        if (child->widget && !child->widget->isWindow())
+            CollectWindows(child, true, windows);
+}
+
+QRect ToQRect(const RECT& rect)
+{
+    return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// The part of `area` (coordinates of `outer`) that lies in `inner`, in the coordinates of `inner`.
+QRect PartInside(const QRect& area, const QWidget* outer, const QWidget* inner)
+{
+    const QPoint offset = inner->mapFromGlobal(outer->mapToGlobal(QPoint(0, 0)));
+    return area.translated(offset).intersected(inner->rect());
+}
+
+// Takes `rect` (nullptr: everything) out of what the window still has to paint.
+void ValidatePart(HWND hwnd, LPCRECT rect)
+{
+    if (rect != nullptr)
+    {
+        const QRegion rest = hwnd->updateRegion.subtracted(ToQRect(*rect));
+        if (!rest.isEmpty())
+        {
+            hwnd->updateRegion = rest;
+            return;
+        }
+    }
+    platform::ValidateWindow(hwnd);
+}
+} // namespace
+
+void CWnd::UpdateWindow()
+{
+    PaintNow(m_hWnd, QDeadlineTimer(kExposeWaitMs));
+}
+
+// Invalidation must come before the update, because PaintNow returns without painting when
+// nothing is marked. RDW_INVALIDATE wins over RDW_VALIDATE, and RDW_NOERASE over RDW_ERASE. With
+// RDW_ALLCHILDREN the same is done to the windows inside this one. The region argument is not
+// used; only the rectangle limits the area, and a null rectangle means all of each window.
 BOOL CWnd::RedrawWindow(LPCRECT rect, void*, UINT flags)
 {
     HWND__* record = platform::Record(m_hWnd);
     if (record == nullptr)
         return FALSE;
-    if (flags & RDW_INVALIDATE)
-        InvalidateRect(rect, (flags & RDW_ERASE) != 0 && (flags & RDW_NOERASE) == 0);
+    std::vector<FoundWindow> windows;
+    CollectWindows(record, (flags & RDW_ALLCHILDREN) != 0, windows);
+    const bool erase = (flags & RDW_ERASE) != 0 && (flags & RDW_NOERASE) == 0;
+    for (const FoundWindow& window : windows)
+    {
+        RECT part{0, 0, 0, 0};
+        LPCRECT area = rect;
+        if (rect != nullptr && window.hwnd != record)
+        {
+            const QRect inside = PartInside(ToQRect(*rect), record->widget, window.hwnd->widget);
+            if (inside.isEmpty())
+                continue;
+            part = RECT{inside.left(), inside.top(), inside.right() + 1, inside.bottom() + 1};
+            area = &part;
+        }
+        if (flags & RDW_INVALIDATE)
+            platform::InvalidateWindow(window.hwnd, area, erase);
+        else if (flags & RDW_VALIDATE)
+            ValidatePart(window.hwnd, area);
+    }
     if (flags & RDW_UPDATENOW)
-        UpdateWindow();
+    {
+        // One deadline for all, so a window that is never mapped is not waited for once per
+        // control. A handler may destroy any of the windows, and this object with its own.
+        const QDeadlineTimer deadline(kExposeWaitMs);
+        for (const FoundWindow& window : windows)
+            if (window.Same())
+                PaintNow(window.hwnd, deadline);
+    }
     return TRUE;
 }
 
